When a fatal assertion stops the provider logo test early, the cable provider and distributors model it put on the shared sign-in object stay there for later tests. Each test in this fixture should start and finish without them, so that one failure cannot affect others.

The provider logo test ends by setting the cable provider distributor and the distributors model on `CRVNAuth::sharedAuth()` to null. Those two calls are the last statements of the body, and `ASSERT_TRUE(controls->providerWatermark()->providerButton())` stands just above them. A failing `ASSERT_TRUE` returns from the body at once, so the cleanup is skipped in exactly the run where something has already gone wrong. `TearDown` does run after such a failure, but of the sign-in state it only resets the stand-in answers and leaves the sign-in object alone, as the comment in the test admits.

Suppose `providerButton()` is null. Under the present lines the test returns at that assertion, and the Riverline distributor and its model stay on the shared object for whatever test comes next in the process. With the cleanup in `TearDown`, the same failure is still reported, but both values are null again before the next test begins. When all assertions pass, the same two setters still receive null, only slightly later.

I could guard the two calls with a scope object inside the test, but the fixture already undoes shared state in `TearDown`, and the stand-in answers belong to the same sign-in state. One small helper that clears all three keeps them together. I also call it from `SetUp`, next to the other resets of shared objects, because another suite in the same process could leave a provider behind just as easily. `AnimationEngine` is already reset at both ends in the same way.

In `SetUp` the call has to come before `m_firstEvent` is taken, so that any telemetry the setters might queue is not counted as the test's own. In `TearDown` it keeps the place of the stand-in reset, while `controls` still exists, as it does when the test body clears the values today. Setting null on an object that holds nothing should be harmless, since these are probably plain setters. No expectation changes, and the existing assertions on the watermark still pin the behaviour.

@@ -93,6 +93,8 @@
         ui::Application::sharedApplication().reset();
         ui::AnimationEngine::shared().reset();
         fnd::Device::currentDevice().reset();
+        // Another suite of the same process may have left a provider signed in.
+        clearSignIn();
         // The telemetry queue is not emptied between tests. Its length at this point marks where
         // the test's own events begin, and events() reads from there.
         m_firstEvent = QMTelemetryTracker::sharedManager().appEventsQueue().size();
@@ -113,8 +115,18 @@
         ChromecastManager::sharedManager().setCasting(false);
         if (sdk::CastContext::shared().hasCurrentSession())
             sdk::CastContext::shared().endSession();
+        clearSignIn();
+        ui::AnimationEngine::shared().reset();
+    }
+
+    // Takes the provider, the distributors and the stand-in's answers out of the shared sign-in
+    // state. The fixture does this and not the test that sets them, because a failed ASSERT leaves
+    // the test's body before its last lines, while TearDown still runs.
+    static void clearSignIn()
+    {
+        CRVNAuth::sharedAuth().setCableProviderDistributor(nullptr);
+        CRVNAuth::sharedAuth().setDistributorsModel(nullptr);
         sdk::ProviderAuthenticationClient::setStandInAnswers({});
-        ui::AnimationEngine::shared().reset();
     }
 
     // The telemetry events queued since the test began: their inner dictionaries.
@@ -418,10 +430,6 @@
     EXPECT_EQ(controls->providerWatermark()->providerId(), "Riverline");
     ASSERT_TRUE(controls->providerWatermark()->providerButton());
     EXPECT_EQ(controls->providerWatermark()->currentProviderView(), controls->providerWatermark()->providerButton());
-    // The sign-in object is shared and TearDown does not touch it, so the provider and the model
-    // are removed here.
-    CRVNAuth::sharedAuth().setCableProviderDistributor(nullptr);
-    CRVNAuth::sharedAuth().setDistributorsModel(nullptr);
 }
 
 } // namespace
